The triage settings tests say too little about saves that fail. Forgetting the key and toggling an account have no check for a failed save, and no test shows that an already saved config.json survives one, or that the next successful save is free of the failed change. Some checks also read the message line or the receipt without making sure it is there, and a failing blank-key check prints raw white space. Please cover failed saves for the four writers and make these failures readable, so that a regression shows which writer broke and how.

The weakness lies in what these tests say about a write that does not reach the disk. The section on a key that could not be saved checks three things: saveTriageKey returns false, the message does not contain the key, and no further digest load happens. It never checks that the message explains this particular failure.

That gap matters because the key is tried after a switch that has already failed in the same test. The message line still holds the switch's sentence at that point. If saveTriageKey returned false and said nothing, the old sentence would contain no "kst-secret", and the check would pass.

For that reason the new lines call reportMessage with a neutral text before the key is tried, and afterwards require the line to begin with "Could not save settings: ". With a silent failure the present check passes. Under the new lines messageLine() returns "before the key", rfind gives npos instead of 0, and the test fails with that text printed.

The second problem is how the checks read optionals. The present lines call find directly through lastMessage(), and read sentTotal directly through triageReceipt(). When either optional is empty, that is undefined behaviour, so a regression could crash the test program instead of failing one check. The place where a test should be most informative is then the place where it tells me least.

For the message I want a small fixture helper, messageLine(), which returns the line or "(no message)". Suppose the failed clearing leaves no message at all. Today find runs on an empty optional. With the helper it searches "(no message)" for "Read-only file system", returns npos, and EXPECT_NE fails with the placeholder in its output. One caveat is that a check for the absence of a text would pass on the placeholder, so in the key test the absence check stands beside the prefix check.

For the receipt I prefer ASSERT_TRUE in front of each read. A placeholder receipt would need an invented total, and the test already uses both 12 and 0 as meaningful values. Stopping the test at a missing receipt is more honest than comparing against a made-up number. The existing comparisons with 12 and 0 stay as they are.

The largest gap is coverage of the writers themselves. A failed save should mean the same for the switch, the key, forgetting the key and toggling an account: the file keeps its bytes, the model keeps its config, and the message line gives the reason. AppModel.hpp describes one private settings write that leaves config alone and says why in lastMessage, and the four writers most likely all go through it. The tests should still hold each one to that result, because a writer could stop using that path.

I put the shared expectations into expectFailedWrite, which takes a name and the call to make. It records the bytes and the config, sets saveError around the call, and compares afterwards. SCOPED_TRACE carries the name, so a failure says which writer broke. Copying the same four checks after each call would be longer, and one copy could easily lose a check later. The helper can reset saveError right after the call, because the writers save inside the call.

The helper also counts configChanged through SignalCounter and expects no emission. The model promises to notify only when a value differs, so a config that is changed and then restored would show up here, while a comparison of the final values would miss it. I leave the digest count out of the helper deliberately. The writers do not share one rule there: a failed key starts no reload, whereas a failed switch still does.

The new test for the writers starts from a file that really holds something: the switch on, the key "kst-123" and account A chosen. That starting point matters, since an empty or absent file could not show that earlier settings survive. Toggling is tried in both directions, taking A out and adding B. If forgetting the key removed it from the model despite the failed save, the config comparison would fail under the trace "forgetting the key". At the end triageActive() must still hold, also after the queued reloads have run.

A second test covers what follows a failure. Forgetting the key, choosing A and saving "kst-456" all fail, then saving works again and B is toggled. The file must hold "kst-123" and just B. A model that kept the failed changes and wrote them with the next save would produce A and B, or lose the key. Saving "kst-456" again must then succeed, which shows that one failure does not block a later attempt.

The test of the failed key can also say something about the first save ever. None of its writes succeeds, so config.json should not exist when it ends, and I check that with std::filesystem::exists. This is a different case from the new tests, where a file is already there and has to keep its bytes.

The blank-key test gets two more facts and a better failure text. A refused key should leave the config and the message line alone, so an earlier line is set and compared afterwards. At present a failure for "\r\n" streams a carriage return and a new line into the output, which is hard to tell from the other cases. PrintToString on a std::string prints it quoted and escaped. I do not set saveError there, because it would hide a blank key that was wrongly written to the file.

Two limits are deliberate. The cause after "Could not save settings: " stays open, since its wording probably depends on the error that the services throw. Writing triage questions is also left aside: AppModel.hpp documents it as an operation that reloads nothing, and this fixture is about the four writers. The fixture's comment speaks of three compared things, so it has to name the message line as a fourth.

@@ -17,11 +17,11 @@
 namespace {
 namespace AppModelTriageSettingsTest_cpp {
 
-// Runs the model's triage writers and compares three things: the file read back independently, the
-// model's own config and the recorded digest reads. The writers save inside the call, so the file
-// can be checked straight after it. The digest reload is only started there and shows up after the
-// scheduler has run. SetUp() leaves a model with both permissions and an empty call list, so
-// digestLoads() counts only what the test itself caused.
+// Runs the model's triage writers and compares four things: the file read back independently, the
+// model's own config, its message line and the recorded digest reads. The writers save inside the
+// call, so the file can be checked straight after it. The digest reload is only started there and
+// shows up after the scheduler has run. SetUp() leaves a model with both permissions and an empty
+// call list, so digestLoads() counts only what the test itself caused.
 class AppModelTriageSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,29 @@
     // Parsed anew at each call, so it shows the file and not what the model remembers.
     Config onDisk() const { return Config::load(settings, std::chrono::system_clock::now()); }
     int digestLoads() const { return h.services->calls_of("digest"); }
+    // The message line, or a text that says there is none, so that a check on a missing line fails
+    // readably instead of reading an empty optional.
+    std::string messageLine() const { return model->lastMessage().value_or("(no message)"); }
+
+    // Makes one write while the settings cannot be saved and checks what holds for all four
+    // writers: the file and the model's config stay, no change is announced, and the message line
+    // says why. The file must have been saved before. Whether the digest reloads differs between
+    // the writers, so that is left to the tests.
+    void expectFailedWrite(const std::string& writer, const std::function<void()>& write) {
+        SCOPED_TRACE(writer);
+        const std::string bytesBefore = fileBytes();
+        const Config configBefore = model->config();
+        // Replaces the line of an earlier failure, which would read the same.
+        model->reportMessage("before " + writer);
+        SignalCounter announced(model.get(), &AppModel::configChanged);
+        h.services->saveError = "config.json";
+        write();
+        h.services->saveError.reset();
+        EXPECT_EQ(fileBytes(), bytesBefore);
+        EXPECT_EQ(model->config(), configBefore);
+        EXPECT_EQ(announced.count, 0);
+        EXPECT_EQ(messageLine().rfind("Could not save settings: ", 0), 0u) << messageLine();
+    }
 
     // Members are destroyed in reverse order: the model goes first, then the harness it uses, and
     // last the folder with the file.
@@ -119,10 +142,17 @@
     // The reload of this write has to finish here, or it would be counted against the blank keys.
     h.scheduler->runUntilIdle();
     const std::string before = fileBytes();
+    const Config configBefore = model->config();
     const int loads = digestLoads();
-    for (const char* blank : {"", "   ", "\t\n ", "\r\n"}) EXPECT_FALSE(model->saveTriageKey(blank)) << blank;
+    model->reportMessage("an earlier line");
+    for (const char* blank : {"", "   ", "\t\n ", "\r\n"}) {
+        // Quoted and escaped, since white space printed raw does not tell the cases apart.
+        EXPECT_FALSE(model->saveTriageKey(blank)) << ::testing::PrintToString(std::string(blank));
+    }
     h.scheduler->runUntilIdle();
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(model->config(), configBefore);
+    EXPECT_EQ(messageLine(), "an earlier line");
     EXPECT_EQ(digestLoads(), loads);
 }
 
@@ -139,11 +169,56 @@
     EXPECT_EQ(digestLoads(), 1) << "the digest still reloads";
 
     // A key that could not be saved is not named, and nothing reloads.
+    // The line of the failed switch reads the same, so it is replaced before the key is tried.
+    model->reportMessage("before the key");
     EXPECT_FALSE(model->saveTriageKey("kst-secret"));
+    EXPECT_EQ(messageLine().rfind("Could not save settings: ", 0), 0u) << messageLine();
     // An error text that quoted the value being saved would put the key on screen.
-    EXPECT_EQ(model->lastMessage()->find("kst-secret"), std::string::npos);
+    EXPECT_EQ(messageLine().find("kst-secret"), std::string::npos) << messageLine();
     h.scheduler->runUntilIdle();
     EXPECT_EQ(digestLoads(), 1);
+    EXPECT_FALSE(std::filesystem::exists(settings)) << "nothing was ever saved here";
+}
+
+TEST_F(AppModelTriageSettings, AFailedSaveOfAnyWriterLeavesTheSavedSettings) {
+    // A file with something to lose: the switch, a key and a chosen account.
+    model->setTriage(true);
+    ASSERT_TRUE(model->saveTriageKey("kst-123"));
+    model->toggleTriageAccount(account("A", "ann@example.com"));
+    ASSERT_TRUE(model->config().triageActive());
+
+    expectFailedWrite("switching off", [&] { model->setTriage(false); });
+    expectFailedWrite("saving a key", [&] { EXPECT_FALSE(model->saveTriageKey("kst-456")); });
+    expectFailedWrite("forgetting the key", [&] { model->forgetTriageKey(); });
+    expectFailedWrite("taking A out", [&] { model->toggleTriageAccount(account("A", "ann@example.com")); });
+    expectFailedWrite("adding B", [&] { model->toggleTriageAccount(account("B", "bob@example.com")); });
+
+    // The reloads still queued change none of it.
+    h.scheduler->runUntilIdle();
+    EXPECT_TRUE(model->config().triageActive());
+    EXPECT_EQ(model->config(), onDisk());
+}
+
+TEST_F(AppModelTriageSettings, TheNextSaveCarriesNothingOfAFailedOne) {
+    model->setTriage(true);
+    ASSERT_TRUE(model->saveTriageKey("kst-123"));
+
+    h.services->saveError = "config.json";
+    model->forgetTriageKey();
+    model->toggleTriageAccount(account("A", "ann@example.com"));
+    EXPECT_FALSE(model->saveTriageKey("kst-456"));
+    h.services->saveError.reset();
+
+    // Only B is written: the key is still the first one, and A was never chosen.
+    model->toggleTriageAccount(account("B", "bob@example.com"));
+    EXPECT_EQ(onDisk().triageKey, "kst-123");
+    EXPECT_EQ(onDisk().triageAccountIDs, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(model->config(), onDisk());
+
+    // The key that failed can be saved when it is tried again.
+    EXPECT_TRUE(model->saveTriageKey("kst-456"));
+    EXPECT_EQ(onDisk().triageKey, "kst-456");
+    h.scheduler->runUntilIdle();
 }
 
 TEST_F(AppModelTriageSettings, ForgettingEveryDecision) {
@@ -154,16 +229,18 @@
     h.services->receiptFn = [&receipt] { return receipt; };
     auto loaded = model->loadDigest();
     h.scheduler->runUntilIdle();
+    ASSERT_TRUE(model->triageReceipt()) << "loading the digest reads the receipt";
     ASSERT_EQ(model->triageReceipt()->sentTotal, 12);
 
     h.services->clearTriageFn = [] { throw std::system_error(std::make_error_code(std::errc::read_only_file_system)); };
     h.services->calls.clear();
     auto failed = model->clearTriageDecisions();
     h.scheduler->runUntilIdle();
+    ASSERT_TRUE(model->triageReceipt()) << "a failed clearing keeps the receipt";
     EXPECT_EQ(model->triageReceipt()->sentTotal, 12);
     // The clearing is the only call: a failure starts no reload, and the receipt keeps its 12.
     EXPECT_EQ(h.services->calls, std::vector<std::string>{"clearTriage"});
-    EXPECT_NE(model->lastMessage()->find("Read-only file system"), std::string::npos) << *model->lastMessage();
+    EXPECT_NE(messageLine().find("Read-only file system"), std::string::npos) << messageLine();
 
     // Empties the record the receipt handler reads, so a total of 0 in the model shows that it was
     // read again after the clearing.
@@ -171,6 +248,7 @@
     h.services->calls.clear();
     auto cleared = model->clearTriageDecisions();
     h.scheduler->runUntilIdle();
+    ASSERT_TRUE(model->triageReceipt()) << "an emptied receipt, not an absent one";
     EXPECT_EQ(model->triageReceipt()->sentTotal, 0);
     EXPECT_EQ(model->lastMessage(), "Every Triage decision on this Mac was forgotten. The next digest starts over.");
     EXPECT_EQ(h.services->calls_of("digest"), 1);
